The data chunk tests repeat themselves and are fragile in places. The test that refuses code changes the working folder and restores it by hand on its last line, so a failed assertion in the middle leaves later tests in a folder that is about to be deleted. The logged reasons are searched for in the combined output of three chunks, so a reason need not belong to its chunk. Loader calls, the byte order mark and the oversized length are also spelled out repeatedly. Please simplify this, keep every existing check, and make a failure name its chunk where chunks are tried in a row.

The fixture already has a `Load` helper that supplies the chunk name "players.dtt" and the global "playerManager", but it covers only part of what the tests need. Its second parameter is the global, and the calls in the places I touch all rely on the default for it. What some tests really vary is the unscramble flag and the limits, and `Load` offers neither. So the scrambled test and the depth checks call `KX::LoadDataChunk` directly and repeat the state, the chunk name and the global each time.

The most concrete weakness is the working folder. The refusal test stores `std::filesystem::current_path()` in `previousFolder`, switches to the temporary folder, and switches back on its last line. Between those two points stands `ASSERT_TRUE(binary.IsString())`. A failed ASSERT in GoogleTest returns from the test body, so the restoring line is then skipped.

To follow that with a value: suppose the process starts in /build and `string.dump` gives nil instead of a string. Under the present lines the assertion fails, the body returns, and the process stays in the temporary folder. `TempFolder` removes that folder when the fixture is destroyed, so the next test in the same process runs in a folder that no longer exists. One honest failure can then cause several misleading ones.

I solve this with a small scope class, `ScopedWorkingFolder`. It remembers the current folder in its constructor and returns to it in its destructor. In the same example the process is back in /build as soon as the body returns. The object is local to the test body and the temporary folder belongs to the fixture, so the working folder is restored before the temporary one is removed.

The destructor uses the overload of `current_path` that takes a `std::error_code`. The throwing overload would end the whole program if restoring failed, because destructors are noexcept by default. `TempFolder` handles its own cleanup in the same way. Moving the restoring call into `TearDown` would also work, but every test would then carry a saved folder that only one of them needs.

The second weakness is how the logged reasons are checked. The test clears the debug text once, runs three chunks, and then searches the accumulated text for "runs too long", "does not parse" and "does not set 'playerManager'". This shows that the three reasons appear somewhere, but not that each one appears for the right chunk. If the loader mixed up the reasons for the endless loop and the syntax error, all three searches would still succeed.

I put each chunk next to its expected reason in a small table and clear the debug text before each load. For the chunk `playerManager = ` the present lines accept "does not parse" from any of the three loads. The new lines accept it only from the load of that chunk. The loader should already satisfy this, because the existing comment describes the three chunks as three different kinds of refusal, and the pairing only states that description as a check.

Checking the text inside the loop means reading it while the log is still installed. The log is configured with `LogFlag::ToScreen`, which sends entries to the debug output, and the fixture's state captures that output. The present test also reads it right after the loads, without destroying the log first, so I expect no difference. `SetLog(nullptr)` stays directly after the loop, and since the loop contains only EXPECT macros, no early return can skip it. For that reason I leave the log without a scope class.

For the loader calls I change `Load` to take the text, then `allowUnscramble`, then the limits, with the same defaults as `LoadDataChunk`. The scrambled test becomes `Load(text)` for the refused case and `Load(text, true)` for the accepted one. The depth checks pass `false` and `shallow`. They now assign to `playerManager` instead of `t`, which does not affect what they test, because the nesting of the braces is unchanged: with `maxDepth` at 3, four levels still give nil and three still give a table.

One risk of this signature is that a string literal converts silently to bool, so `Load(text, "other")` would compile and turn the unscrambler on. No call in these places passes a global, and the comment on `Load` says that the global is fixed. I considered keeping the global as an extra parameter, but it would be one more default that these tests have no use for. A second helper, `LoadFile`, wraps `LoadDataFile` and does take a global, because the registry round trip needs "KX.registry".

The chunks refused for reaching libraries, and those refused for running or growing without bound, are each a list of strings with an identical expectation. Plain loops over two arrays express that, and each expectation streams the chunk, so a failure shows the Lua text even though the line number is shared. The marker file is now checked after every library chunk rather than once after all three, which shows when it first appears. The comments about the tail call and the forty doublings stay beside their entries, and the time measurement still encloses the second list.

I do not stream the chunk for the binary and oversized cases. A failure message containing 100 MiB of padding or the bytes of a dumped function would help nobody, and those expectations keep their own lines anyway. The byte order mark and the length of `100u << 20` become named constants, since both are used more than once and the bare literals say little. The length is well above the default `maxBytes` of `16u << 20`, so both oversized cases remain clearly over the limit.

The oversized string is currently released with `clear` followed by `shrink_to_fit`, where the second call is only a request to the library. Giving the string its own block frees it when the block ends and needs no explanation. I keep building it with `append` rather than concatenating two strings, because concatenation could briefly hold two large buffers.

No engine code has to change, and the same inputs are still tried with the same expected outcomes. What the tests should pin down afterwards is a little more than before: each logged reason belongs to its own chunk, and no library chunk leaves the marker file behind. Two comments need adjusting along the way, namely the one that names `LoadDataFile` as the call below it and the one that speaks of the last argument deciding about the unscrambler.

@@ -23,6 +23,29 @@
 using KX::Test::ScriptTestState;
 
 namespace {
+
+// The UTF-8 byte order mark.
+const std::string kByteOrderMark = "\xEF\xBB\xBF";
+// 100 MiB, well above the default limit on the size of a chunk.
+constexpr size_t kOversizedBytes = 100u << 20;
+
+// Makes a folder the working folder for the extent of a block. The previous one comes back even
+// when a failed ASSERT leaves the test early.
+class ScopedWorkingFolder {
+public:
+    explicit ScopedWorkingFolder(const std::filesystem::path& folder) : previous(std::filesystem::current_path()) {
+        std::filesystem::current_path(folder);
+    }
+    ~ScopedWorkingFolder() {
+        std::error_code ignored;
+        std::filesystem::current_path(previous, ignored);
+    }
+    ScopedWorkingFolder(const ScopedWorkingFolder&) = delete;
+    ScopedWorkingFolder& operator=(const ScopedWorkingFolder&) = delete;
+
+private:
+    std::filesystem::path previous;
+};
 
 class LuaDataChunkTest : public ::testing::Test {
 protected:
@@ -40,10 +63,13 @@
             "  return true end");
     }
 
-    // Uses the chunk name and the global that most tests share; tests with other limits or with
-    // scrambled text call LoadDataChunk themselves.
-    LuaVar Load(const std::string& text, const char* global = "playerManager") {
-        return KX::LoadDataChunk(lua.State(), text, "players.dtt", global);
+    // The chunk name and the global are fixed; the defaults are those of LoadDataChunk.
+    LuaVar Load(const std::string& text, bool allowUnscramble = false,
+                const KX::DataChunkLimits& limits = KX::DataChunkLimits()) {
+        return KX::LoadDataChunk(lua.State(), text, "players.dtt", "playerManager", allowUnscramble, limits);
+    }
+    LuaVar LoadFile(const std::filesystem::path& path, const char* global = "playerManager") {
+        return KX::LoadDataFile(lua.State(), utf8string(path.string()), global);
     }
     bool DeepEqual(const LuaVar& a, const LuaVar& b) {
         return lua.State()->GetGlobals().Get("deepEqual").Call(a, b).ToBoolean();
@@ -81,11 +107,11 @@
     // Through the file, under a dotted name, as the settings are written.
     const std::string path = (folder / "registry.lua").string();
     // With a path given, the text is written to the file and still returned. The name passed here
-    // has to be the one given to LoadDataFile below.
+    // has to be the one given to LoadFile below.
     EXPECT_TRUE(original.Serialize("KX.registry", utf8string(path), false, 3).IsString());
     // No temporary file may stay behind next to the finished one.
     EXPECT_FALSE(std::filesystem::exists(path + ".tmp"));
-    LuaVar fromFile = KX::LoadDataFile(lua.State(), utf8string(path), "KX.registry");
+    LuaVar fromFile = LoadFile(path, "KX.registry");
     ASSERT_TRUE(fromFile.IsTable());
     EXPECT_TRUE(DeepEqual(original, fromFile));
 }
@@ -106,33 +132,40 @@
     EXPECT_EQ(loaded.CountEntries(), 4);
     // Globals that the chunk sets besides the requested one do not reach the main state.
     EXPECT_TRUE(lua.State()->GetGlobals().Get("other").IsNil());
-    // The three bytes in front are the UTF-8 byte order mark, which is skipped. The value asked
-    // for may also be a plain number instead of a table.
-    EXPECT_EQ(Load("\xEF\xBB\xBFplayerManager = 5").ToNumber(), 5);
+    // A byte order mark in front is skipped. The value asked for may also be a plain number
+    // instead of a table.
+    EXPECT_EQ(Load(kByteOrderMark + "playerManager = 5").ToNumber(), 5);
 }
 
 TEST_F(LuaDataChunkTest, RefusesCodeLoopsBinaryAndHugeChunksWithoutRunningThem) {
     const std::string marker = (folder / "x").string();
-    const std::filesystem::path previousFolder = std::filesystem::current_path();
     // The chunks name the file x without a folder. From here a chunk that got through would create
     // it exactly where marker looks.
-    std::filesystem::current_path(folder);
+    const ScopedWorkingFolder insideFolder(folder);
     lua.Run("ranInMainState = false");
 
     // The chunk cannot reach the libraries: os is nil there.
-    EXPECT_TRUE(Load("os.execute('touch x') playerManager = {}").IsNil());
-    EXPECT_TRUE(Load("playerManager = { io.open('x', 'w') }").IsNil());
-    EXPECT_TRUE(Load("playerManager = { require('os') }").IsNil());
-    EXPECT_FALSE(std::filesystem::exists(marker));
-
+    const char* const libraryChunks[] = {
+        "os.execute('touch x') playerManager = {}",
+        "playerManager = { io.open('x', 'w') }",
+        "playerManager = { require('os') }",
+    };
+    for (const char* chunk : libraryChunks) {
+        EXPECT_TRUE(Load(chunk).IsNil()) << chunk;
+        EXPECT_FALSE(std::filesystem::exists(marker)) << chunk;
+    }
+
+    const char* const unboundedChunks[] = {
+        "while true do end",
+        // A tail call uses no stack in Lua, so this never overflows and runs on like the loop
+        // above; it needs the same limit on running time.
+        "local function f() return f() end f()",
+        // Forty doublings would turn one byte into 2^40. So few steps do not reach a time limit,
+        // so memory has to be bounded as well.
+        "local s = 'x' for i = 1, 40 do s = s .. s end playerManager = s",
+    };
     const auto start = std::chrono::steady_clock::now();
-    EXPECT_TRUE(Load("while true do end").IsNil());
-    // A tail call uses no stack in Lua, so this never overflows and runs on like the loop above;
-    // it needs the same limit on running time.
-    EXPECT_TRUE(Load("local function f() return f() end f()").IsNil());
-    // Forty doublings would turn one byte into 2^40. So few steps do not reach a time limit, so
-    // memory has to be bounded as well.
-    EXPECT_TRUE(Load("local s = 'x' for i = 1, 40 do s = s .. s end playerManager = s").IsNil());
+    for (const char* chunk : unboundedChunks) EXPECT_TRUE(Load(chunk).IsNil()) << chunk;
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30));
 
     // string.dump gives the function in Lua's binary form. It must be refused as it is and also
@@ -140,15 +173,15 @@
     LuaVar binary = lua.Run("return string.dump(function() ranInMainState = true playerManager = {} end)");
     ASSERT_TRUE(binary.IsString());
     EXPECT_TRUE(Load(binary.ToString().Bytes()).IsNil());
-    EXPECT_TRUE(Load("\xEF\xBB\xBF" + binary.ToString().Bytes()).IsNil());
-
-    std::string huge = "playerManager = {} --";
-    // The padding is part of a Lua comment, so the text would parse and set the global; its size
-    // of 100 MiB is what gets it refused.
-    huge.append(100u << 20, 'x');
-    EXPECT_TRUE(Load(huge).IsNil());
-    huge.clear();
-    huge.shrink_to_fit();
+    EXPECT_TRUE(Load(kByteOrderMark + binary.ToString().Bytes()).IsNil());
+
+    {
+        std::string huge = "playerManager = {} --";
+        // The padding is part of a Lua comment, so the text would parse and set the global; its
+        // size is what gets it refused.
+        huge.append(kOversizedBytes, 'x');
+        EXPECT_TRUE(Load(huge).IsNil());
+    }
     const std::filesystem::path hugeFile = folder / "huge.dtt";
     {
         std::ofstream out(hugeFile);
@@ -156,12 +189,11 @@
     }
     // Growing the file fills it with zero bytes, which gives the size without building the content
     // in memory.
-    std::filesystem::resize_file(hugeFile, 100u << 20);
-    EXPECT_TRUE(KX::LoadDataFile(lua.State(), utf8string(hugeFile.string()), "playerManager").IsNil());
+    std::filesystem::resize_file(hugeFile, kOversizedBytes);
+    EXPECT_TRUE(LoadFile(hugeFile).IsNil());
 
     // Stays false only if the dumped function did not run in the main state under either form.
     EXPECT_FALSE(lua.State()->GetGlobals().Get("ranInMainState").ToBoolean());
-    std::filesystem::current_path(previousFolder);
 }
 
 TEST_F(LuaDataChunkTest, RefusalsAreLoggedAndOddFilesGiveNil) {
@@ -169,24 +201,33 @@
     // object goes.
     KX::Log log(KX::LogFlag::Warning | KX::LogFlag::ToScreen, "test", "test");
     KX::SetLog(&log);
-    lua.ClearDebugText();
-    EXPECT_TRUE(Load("while true do end").IsNil());
-    EXPECT_TRUE(Load("playerManager = ").IsNil());
-    // This chunk runs to its end but sets a different global, the third kind of refusal after
-    // running too long and failing to parse.
-    EXPECT_TRUE(Load("somethingElse = {}").IsNil());
+    struct Refusal {
+        const char* chunk;
+        const char* reason;
+    };
+    const Refusal refusals[] = {
+        {"while true do end", "runs too long"},
+        {"playerManager = ", "does not parse"},
+        // This chunk runs to its end but sets a different global, the third kind of refusal after
+        // running too long and failing to parse.
+        {"somethingElse = {}", "does not set 'playerManager'"},
+    };
+    for (const Refusal& refusal : refusals) {
+        // Cleared each time, so that a reason counts only for the chunk it belongs to.
+        lua.ClearDebugText();
+        EXPECT_TRUE(Load(refusal.chunk).IsNil()) << refusal.chunk;
+        EXPECT_NE(lua.DebugText().find(refusal.reason), std::string::npos)
+            << refusal.chunk << ": " << lua.DebugText();
+    }
     KX::SetLog(nullptr);
-    EXPECT_NE(lua.DebugText().find("runs too long"), std::string::npos) << lua.DebugText();
-    EXPECT_NE(lua.DebugText().find("does not parse"), std::string::npos);
-    EXPECT_NE(lua.DebugText().find("does not set 'playerManager'"), std::string::npos);
-
-    EXPECT_TRUE(KX::LoadDataFile(lua.State(), utf8string((folder / "missing.dtt").string()), "x").IsNil());
+
+    EXPECT_TRUE(LoadFile(folder / "missing.dtt").IsNil());
     KX::DataChunkLimits shallow;
     // The outermost table counts as the first level: four nested braces are refused and three
     // still pass.
     shallow.maxDepth = 3;
-    EXPECT_TRUE(KX::LoadDataChunk(lua.State(), "t = {{{{}}}}", "deep", "t", false, shallow).IsNil());
-    EXPECT_TRUE(KX::LoadDataChunk(lua.State(), "t = {{{}}}", "deep", "t", false, shallow).IsTable());
+    EXPECT_TRUE(Load("playerManager = {{{{}}}}", false, shallow).IsNil());
+    EXPECT_TRUE(Load("playerManager = {{{}}}", false, shallow).IsTable());
 }
 
 TEST_F(LuaDataChunkTest, ScrambledChunksAreReadWhenAllowed) {
@@ -194,10 +235,10 @@
     lua.State()->SetUnscrambler([](std::string& bytes) { std::reverse(bytes.begin(), bytes.end()); });
     std::string text = "playerManager = { a = 1 }";
     std::reverse(text.begin(), text.end());
-    // The last argument decides whether the unscrambler may be used; without it the reversed text
-    // is refused.
-    EXPECT_TRUE(KX::LoadDataChunk(lua.State(), text, "players.dtt", "playerManager", false).IsNil());
-    LuaVar loaded = KX::LoadDataChunk(lua.State(), text, "players.dtt", "playerManager", true);
+    // The second argument decides whether the unscrambler may be used; without it the reversed
+    // text is refused.
+    EXPECT_TRUE(Load(text).IsNil());
+    LuaVar loaded = Load(text, true);
     EXPECT_EQ(loaded.Get("a").ToNumber(), 1);
 }
 
